renderImage borrows four pieces of state while it draws: the content scale, the current Dear ImGui context, the font atlas' texture id and the widget's own placement. It puts them back by hand in one block near its end, far from where each was changed, and captionHeight repeats the same save and restore for the scale. If drawing the widget throws, none of that state comes back. Tidy this up so that each borrowed piece is returned however the drawing ends, without the repetition. Images, caption heights and the state after a normal call must stay as they are.

renderImage changes state that belongs to others. It sets the content scale, makes a second Dear ImGui context current, points the shared atlas' TexID at a local AlphaTexture, and places the widget at the left edge of the image, below the caption's line if there is one. The old values sit in oldScale, previous, windowTexture, oldPos and oldSize, which are declared in different parts of the function. Five calls after rasterise put everything back. captionHeight has a smaller copy of the same pattern, with its own oldScale and a temporary h that exists only because the scale must be reset before the return.

The weakness is that correctness depends on one block being complete, correctly ordered and always reached. Whoever adds another borrowed setting has to touch two distant places, and an early return between them would skip the restoring calls. An exception already skips them: w.draw is a virtual call into any Widget, and the pixels vector is allocated before the block runs. The program calls renderImage from its running GUI, so leftover state would affect the live window.

I want each saved value to live next to the code that restores it, and C++ destructors do that directly. Three small structs in the anonymous namespace are enough. ScaledTo handles the content scale, OwnContext handles the context together with the atlas texture, and Placed handles the widget's position and size. Each takes over in its constructor and gives back in its destructor, so renderImage only declares them and captionHeight becomes one declaration and a return.

I considered a single generic guard that runs a lambda at scope end. It would be shorter to define, but the saved values would remain loose locals in renderImage, and captionHeight would still have to write out the save and the restore of the scale. I also considered a helper used only for the scale. That removes the literal duplication but leaves the harder part, the context, texture and placement, exactly as fragile as it is.

The order of restoring matters and I want to keep it. Today it is the widget's placement, then the texture id, then destroying the context and making the previous one current, and the scale last. The widget should be placed back while the state it was drawn under still holds, since place is virtual and may measure text. Locals are destroyed in reverse order of declaration, so declaring ScaledTo, OwnContext and Placed in that sequence gives the same order. Inside OwnContext the destructor spells out the texture, the destruction and the switch back.

Within OwnContext the order of saving also needs care. The present code calls GetTexDataAsAlpha8 first and reads TexID afterwards. That call may build the atlas if it has no pixels yet, and a build can probably reset the id, so I assign windowTexture in the constructor body after the call instead of in an initialiser. previous is declared before own, so the current context is read before CreateContext runs. The texture is now fetched before the io fields are set instead of after, which makes no difference, because those fields do not feed into the alpha data.

Take a normal call with size {300, 200}, cs 2 and no caption, while the content scale is 1 and the widget sits at {4, 4} with size {250, 150}. Under the present lines width is 300, top is 0 and height is 200, and the widget is placed at {0, 0} with size {300, 200}. Afterwards it returns to {4, 4} and {250, 150}, and the scale returns to 1. Under the new lines every one of these values is the same; the only shift is that the restoring happens after the pixels are copied into out. That copy uses only pixels and canvas.format, so it does not care which context or scale is active.

Now let draw throw in the same call. Today the scale stays at 2, the widget stays at {0, 0} with size {300, 200}, the extra context stays current, and TexID still holds the address of a local that is gone. With the new structs, unwinding runs the three destructors, so the caller gets back scale 1, the old placement, the previous context and the window's texture id. For captionHeight(2) at scale 1 the result is captionLine() evaluated at scale 2 both before and after, because the return value is computed before the destructor resets the scale.

There are limits. A destructor is implicitly noexcept, so a place that throws while the old placement is being restored would end the program instead of propagating. I accept that, because placing a widget back where it already stood should not fail. An exception also leaves the Dear ImGui frame unfinished when its context is destroyed; I expect the library to tolerate that, but it deserves a check with a throwing widget.

All three structs hold either a const member or a reference, so they cannot be assigned, and I delete their copy constructors, because a copy would restore twice. OwnContext must not move either, as TexID points at its texture member. The signatures of renderImage and captionHeight do not change, so the program's callers compile as they do now.

A test should pin the state after a call: contentScale(), the widget's position() and size(), ImGui::GetCurrentContext() and fonts().atlas.TexID all equal to their values before it, with and without a caption. A second case with a small Widget whose draw throws should expect the same equalities once the exception is caught. The existing image checks in the chart tests cover the pixels and should pass untouched.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// The content scale `cs` while it lives; the one before comes back after it.
+struct ScaledTo {
+    explicit ScaledTo(float cs) { setContentScale(cs); }
+    ~ScaledTo() { setContentScale(old); }
+    ScaledTo(const ScaledTo&) = delete;
+    const float old = contentScale();
+};
+
+// A Dear ImGui context of its own over the atlas, current while it lives, and
+// the atlas as the rasteriser reads it; the context before and an OpenGL
+// window's texture id come back after it.
+struct OwnContext {
+    explicit OwnContext(ImFontAtlas& a) : atlas(a), own(ImGui::CreateContext(&a)) {
+        ImGui::SetCurrentContext(own);
+        unsigned char* alpha = nullptr;
+        atlas.GetTexDataAsAlpha8(&alpha, &texture.width, &texture.height);
+        texture.alpha = alpha;
+        windowTexture = atlas.TexID;  // after the call above: it may build the atlas
+        atlas.SetTexID(&texture);
+    }
+    ~OwnContext() {
+        atlas.SetTexID(windowTexture);
+        ImGui::DestroyContext(own);
+        ImGui::SetCurrentContext(previous);
+    }
+    OwnContext(const OwnContext&) = delete;
+    ImFontAtlas& atlas;
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ImGuiContext* const own;
+    AlphaTexture texture;
+    ImTextureID windowTexture{};
+};
+
+// The widget placed elsewhere while it lives; back where it was after it.
+struct Placed {
+    Placed(Widget& w, Vec2 pos, Vec2 size) : widget(w) { widget.place(pos, size); }
+    ~Placed() { widget.place(oldPos, oldSize); }
+    Placed(const Placed&) = delete;
+    Widget& widget;
+    const Vec2 oldPos = widget.position(), oldSize = widget.size();
+};
+
 // The caption's line: the text with a gap above and below, on whole pixels.
 int captionLine() { return static_cast<int>(std::ceil(lineHeight() + 2 * px(PADDING))); }
 
@@ -28,24 +70,18 @@
 }  // namespace
 
 int captionHeight(float cs) {
-    const float oldScale = contentScale();
-    setContentScale(cs);
-    const int h = captionLine();
-    setContentScale(oldScale);
-    return h;
+    const ScaledTo scaled(cs);
+    return captionLine();
 }
 
 Rgba renderImage(Widget& w, Vec2 size, float cs, Theme theme, const std::string& caption) {
-    const float oldScale = contentScale();
-    setContentScale(cs);
+    const ScaledTo scaled(cs);
     const int width = std::max(1, static_cast<int>(std::lround(size.x)));
     const int top = caption.empty() ? 0 : captionLine();
     const int height = std::max(1, static_cast<int>(std::lround(size.y))) + top;
     Fonts& fs = fonts();
 
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* ctx = ImGui::CreateContext(&fs.atlas);
-    ImGui::SetCurrentContext(ctx);
+    const OwnContext context(fs.atlas);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -53,18 +89,10 @@
     io.DeltaTime = 1.0f / 60;
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     io.FontDefault = fs.sans;
-    // The atlas as the rasteriser reads it; an OpenGL window's texture id
-    // comes back afterwards.
-    AlphaTexture atlas;
-    unsigned char* alpha = nullptr;
-    fs.atlas.GetTexDataAsAlpha8(&alpha, &atlas.width, &atlas.height);
-    atlas.alpha = alpha;
-    const ImTextureID windowTexture = fs.atlas.TexID;
-    fs.atlas.SetTexID(&atlas);
 
     ImGui::NewFrame();
-    const Vec2 oldPos = w.position(), oldSize = w.size();
-    w.place({0, static_cast<float>(top)}, {static_cast<float>(width), static_cast<float>(height - top)});
+    const Placed placed(w, {0, static_cast<float>(top)},
+                        {static_cast<float>(width), static_cast<float>(height - top)});
     Frame f;
     f.dl = ImGui::GetBackgroundDrawList();
     f.pal = &palette(theme);
@@ -82,12 +110,6 @@
     clearCanvas(canvas, palette(theme).background);
     rasterise(*ImGui::GetDrawData(), canvas);
 
-    w.place(oldPos, oldSize);
-    fs.atlas.SetTexID(windowTexture);
-    ImGui::DestroyContext(ctx);
-    ImGui::SetCurrentContext(previous);
-    setContentScale(oldScale);
-
     Rgba out;
     out.width = width;
     out.height = height;
